The bit-for-bit checks of the time-step cycle run only on particles in the plane z = 0. The comparison with the plain reference starts every particle at zero z position and zero z velocity, and the comparison with the plain force loop uses placed particles, which lie in that plane. A mistake in how the cycle treats the z axis would pass both. Please have both comparisons also cover particles that have z positions and z velocities, with the same last-bit strictness, and keep the existing planar checks as they are.

The run comparison builds a `ReferenceRun` from the prepared state and gives each `ReferenceParticle` an `x` and a `v` whose third component is the literal 0.0. The force comparison places its particles with `PlaceScatteredParticles` and `PlaceParticle`, and neither of these takes a z value. So the inputs of both comparisons lie in the plane z = 0 with no motion across it.

This matters because the integrator treats planar runs specially. `PlanarRun` is set when every z value of a run is +0, and the prediction pass may then leave the z axis out. With planar inputs, a pass that loses the z term in the squared distance, or mixes up the z arrays, still gives the expected bits. The general three-axis path therefore needs inputs for which z changes the result.

A small example shows the gap. Take two particles that are 3 apart in x and 4 apart in y, with a softening of 0.05. In the plane, the denominator of `q` is 9 + 16 + 0 + 0.05 = 25.05, and leaving out the z term gives exactly the same number. If the two also differ by 12 in z, the correct denominator is 169.05, while code that drops z still gets 25.05. Only the second input can expose the mistake.

The z values cannot go in when the particles are placed, because a placed record has only x and y. They also cannot be written to the working arrays before `PrepareRun`, since that call allocates and loads them. So I set them right after it, directly in `IntegratorState`, through one helper that both comparisons use. Extending the shared placement functions would change a fixture that other tests probably rely on, for a need that belongs to this cycle.

The helper, `LiftOffThePlane`, sets `PosZ` from `j % 7` and `VelZ` from `j % 4`. Particle 0 gets -13 and 2.5, particle 3 gets -1 and -0.5, and particle 8 gets -9 and 2.5. The formulas never produce zero: the heights are odd integers from -13 to 11, and the velocities are 2.5, 1.5, 0.5 or -0.5. The values are fixed, so a failure repeats exactly, and the two cycles of 7 and 4 give neighbouring particles different combinations.

The helper must also clear `PlanarRun`. The flag describes the state as it was loaded, so leaving it set would let the prediction pass skip the very axis I want to exercise. The test would then fail for a reason of its own making, or compare a state that no run can have. Clearing the flag is always legitimate, because it only means that the z axis is taken along.

Lifting after `PrepareRun` leaves the force polynomials and first steps at their planar values. That is acceptable here, because the question is whether two implementations do the same arithmetic from the same start, not whether the orbit is accurate. The steps themselves are untouched by the lift, so the choice of the first particle is not disturbed. The corrector brings the z force into each particle's polynomial when that particle advances.

For the reference run, both sides have to start from the same state. I let the reference initialise itself in the plane, as it does today, and then copy `PosZ` and `VelZ` into the third components of its `x` and `v`. If it were initialised from the lifted positions instead, its polynomials would already contain z forces that the integrator's do not, and the two would differ from the first cycles on. Hence the order: build the reference, lift, copy.

The code that fills the reference from `IntegratorState` is now needed twice, so it moves into `ReferenceOfPreparedRun`, which returns the initialised `ReferenceRun`. The existing planar test calls it and keeps its loop of 300 cycles. I prefer a second test to a loop over both variants inside the planar one, because that test also expects z values of zero, and a condition around those expectations would make them harder to read.

The new test runs the same 300 cycles and demands the same chosen particle and the same bits of `CurrentTime` in each. At the end it compares the bits of position and velocity along x and z, the step size, and the snapshot's z. I leave the z differences of the force polynomial out. A particle that has not advanced may still hold zeros there, whose sign carries no meaning, and any real error in them reaches the positions and velocities of the particles that do advance.

The force comparison gets the choice as a field of its case table, so the four planar cases stay and three lifted ones join them: 37 and 100 particles with softening 0.05, and 16 without softening. Each lifted case goes through both the separate force sum and the pass that predicts while it sums. `PlainForceSum` already includes the z difference, so it needs no change. A second trace line tells a planar failure from a lifted one with the same particle count.

One detail concerns the pair placed at the same point. In the lifted cases the z values part it: with 37 scattered particles, the first placed should have index 37 and a height of -5, while index 0 gets -13. The lifted cases therefore do not test exact coincidence, but the planar cases still do, including the one without softening. A comment at the call says so, because the existing remark that the pair is coincident would otherwise mislead.

@@ -1,5 +1,6 @@
 // The individual time-step cycle: choice of the particle, agreement to the last bit with the plain
-// reference and with a plain force loop, the corrector's fixed point, and the guarded cases.
+// reference and with a plain force loop, both in the plane of the placed particles and out of it,
+// the corrector's fixed point, and the guarded cases.
 #include "integrator/time_step_cycle.h"
 
 #include "integrator/display_snapshot.h"
@@ -63,6 +64,32 @@
         }
     }
     return true;
+}
+
+// The plain reference, initialised from the particles as PrepareRun loaded them: in the plane.
+ReferenceRun ReferenceOfPreparedRun() {
+    ReferenceRun reference;
+    const IntegratorStateRecord& s = IntegratorState;
+    for (int j = 0; j < ParticleCount; ++j) {
+        ReferenceParticle p;
+        p.x = {s.PosX[j], s.PosY[j], 0.0};
+        p.v = {s.VelX[j], s.VelY[j], 0.0};
+        p.m = s.Mass[j];
+        p.h = p.sdot = p.d1 = p.d2 = p.d3 = p.p = {0, 0, 0};
+        reference.particles.push_back(p);
+    }
+    reference.Initialise();
+    return reference;
+}
+
+// Gives every particle of a prepared run a z position and a z velocity, none of them 0, and has
+// the cycle take the z axis along. Force polynomials and steps keep their planar start.
+void LiftOffThePlane() {
+    for (int j = 0; j < ParticleCount; ++j) {
+        IntegratorState.PosZ[j] = 4.0 * (j % 7) - 13.0;
+        IntegratorState.VelZ[j] = 2.5 - j % 4;
+    }
+    PlanarRun = false;
 }
 
 } // namespace
@@ -156,17 +183,8 @@
 TEST_F(TimeStepCycle, RunAgreesToTheLastBitWithThePlainReference) {
     PlaceScatteredParticles(23);
     PrepareRun();
-    ReferenceRun reference;
+    ReferenceRun reference = ReferenceOfPreparedRun();
     const IntegratorStateRecord& s = IntegratorState;
-    for (int j = 0; j < ParticleCount; ++j) {
-        ReferenceParticle p;
-        p.x = {static_cast<double>(s.PosX[j]), s.PosY[j], 0.0};
-        p.v = {s.VelX[j], s.VelY[j], 0.0};
-        p.m = s.Mass[j];
-        p.h = p.sdot = p.d1 = p.d2 = p.d3 = p.p = {0, 0, 0};
-        reference.particles.push_back(p);
-    }
-    reference.Initialise();
     for (int cycle = 0; cycle < 300; ++cycle) {
         ASSERT_TRUE(AdvanceOneParticle());
         int chosen = reference.Advance();
@@ -194,13 +212,19 @@
     struct Case {
         int particles;
         double softening;
-    } cases[] = {{37, 0.05}, {100, 0.05}, {16, 0.0}, {5, 0.05}};
+        bool lifted;
+    } cases[] = {{37, 0.05, false}, {100, 0.05, false}, {16, 0.0, false}, {5, 0.05, false},
+                 {37, 0.05, true},  {100, 0.05, true},  {16, 0.0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.particles);
+        SCOPED_TRACE(c.lifted ? "out of the plane" : "in the plane");
         SimulationSettings.SofteningTerm = c.softening;
         PlaceScatteredParticles(c.particles);
         PlaceParticle(100, 80, 1, 1, 1e6); // on top of the first placed: coincident
         PrepareRun();
+        if (c.lifted) {
+            LiftOffThePlane(); // parts the coincident pair along z
+        }
         for (int cycle = 0; cycle < 3; ++cycle) {
             AdvanceOneParticle();
         }
@@ -229,6 +253,34 @@
         FreeWorkingArrays();
         FreeDisplaySnapshot();
         FreeParticleList();
+    }
+}
+
+// The agreement with the reference away from the plane z = 0, where the z axis adds to every sum.
+TEST_F(TimeStepCycle, OutOfPlaneRunAgreesToTheLastBitWithThePlainReference) {
+    PlaceScatteredParticles(23);
+    PrepareRun();
+    ReferenceRun reference = ReferenceOfPreparedRun();
+    LiftOffThePlane();
+    const IntegratorStateRecord& s = IntegratorState;
+    for (int j = 0; j < ParticleCount; ++j) {
+        reference.particles[j].x[2] = s.PosZ[j];
+        reference.particles[j].v[2] = s.VelZ[j];
+    }
+    for (int cycle = 0; cycle < 300; ++cycle) {
+        ASSERT_TRUE(AdvanceOneParticle());
+        int chosen = reference.Advance();
+        ASSERT_EQ(CurrentParticle, chosen) << "cycle " << cycle;
+        ASSERT_EQ(Bits(CurrentTime), Bits(reference.currentTime));
+    }
+    for (int j = 0; j < ParticleCount; ++j) {
+        const ReferenceParticle& r = reference.particles[j];
+        EXPECT_EQ(Bits(s.PosX[j]), Bits(r.x[0])) << j;
+        EXPECT_EQ(Bits(s.PosZ[j]), Bits(r.x[2])) << j;
+        EXPECT_EQ(Bits(s.VelX[j]), Bits(r.v[0])) << j;
+        EXPECT_EQ(Bits(s.VelZ[j]), Bits(r.v[2])) << j;
+        EXPECT_EQ(Bits(s.StepSize[j]), Bits(r.dt)) << j;
+        EXPECT_EQ(Bits(SnapshotPosition(j, 2)), Bits(r.p[2])) << j;
     }
 }
 
